The row-fetching benchmark only measures replies of 100 rows. The client already says how many rows it wants, but the benchmark's server ignores that and always sends 100, so nobody can see how reply size trades round trips against bytes. Add a run that fetches the same million rows, plain, in replies of 10, 100 and 1000 rows at compression 0 and 6, and also reports replies per second. The server's preparation of its rows should stay out of the fetch times, and a wrong first reply should fail the run. Existing benchmark names and labels stay.

The fetch benchmark exists to show what moving rows through the engine's framing costs, and that cost has two parts. One part is paid per message: a request, a wake-up on each side, and a header to build and check. The other part is paid per byte: copying, compressing and sending. With a single reply size the two cannot be told apart, because the number of replies and the number of bytes are both fixed.

The present code looks as if the size could be varied, but it cannot. The client packs two integers in its REQUEST_READNEXTRECORDBLOCK request, and the second is kRowsPerReply. The server thread never unpacks either of them. It lays out MakeBlock(0), which is always kRowsPerReply rows, and answers with PackInteger(kRowsPerReply) and the whole block. The two sides agree only because both use the same constant.

Changing only the client would therefore fail. Suppose it asks for 10 rows and sizes Rows for them, which is 1,000 bytes. The server still sends a count of 100 and 10,000 bytes, and Unpack refuses a value longer than its capacity with error 15002. If the client asks for 1000 rows, it gets 100 rows in a buffer of 100,000 bytes, and a loop that divides kTotalRows by 1000 fetches only a tenth of the rows.

So the server has to honour the count in the request. It skips the first integer, which it has no use for, and reads the second as the number of rows to send. Reading from Reply() after BeginPack is safe, because the channel keeps the received message and the message being packed in separate objects. The present code already reads Reply().Code() at that point.

The server lays out its largest block once, before its loop, and sends a prefix of it. The alternative is to build a block for each request, but then the run would mostly time snprintf inside MakeRow, and smaller replies would not change that cost. Building one block per possible size would also work, but a prefix of Asked * kRowSize bytes is the same thing without the bookkeeping, since the rows all have the same width.

A prefix needs a bound, otherwise a count above the block would read past its end. I answer a count below 0 or above kMaxRowsPerReply with no rows, and I do not silently reduce it to the maximum. In both cases the client would notice the wrong count, but an empty reply is the plainer signal that the two sides disagree. None of the registered sizes reaches that branch; it guards against someone later adding a size larger than the block.

With the new lines, asking for 10 rows gives a count of 10 and 1,000 bytes, and kTotalRows / 10 is 100,000 replies. Asking for 1000 rows gives a count of 1000 and 100,000 bytes, in 1,000 replies. Both fetch exactly 1,000,000 rows, so their rows/s can be compared directly. The middle size, 100 rows, takes 10,000 replies and matches the plain cases of the existing benchmark.

I choose 10, 100 and 1000 because each divides kTotalRows without a remainder, so no partial last reply is needed. The largest size also takes a message beyond the 65,536 bytes that the channel sends in one piece, so the run covers messages sent in several pieces. A single row per reply would need a million round trips and would mostly repeat what the small round trip benchmark measures. The channel limits the size of a received message by an engine setting; 100,000 bytes is probably far below it, but the default should be checked.

Compression belongs in the new run, because it probably behaves differently with the amount of data it sees at once. The channel also treats small value areas differently for peers of version 4.11 or later, and the 1,000-byte replies may be affected by that. Encryption is left out: the existing fetch benchmark already compares enciphered with plain, and adding it would double the number of runs for little insight.

The larger block raises a timing question. The server thread builds it after the connection is made, while the client may already be inside its timed loop. Formatting 1000 rows instead of 100 is a one-off cost, but the largest replies need only 1,000 exchanges, so it could show up in their result. The fetch code therefore makes one exchange before the loop, which cannot complete until the block exists.

This first exchange is also the right place for a check. FetchBlock returns the count only when the unpacked length equals that count times kRowSize, and otherwise 0. If the first reply is not the size that was asked for, the run ends through SkipWithError instead of reporting a rate for something else. Checking every reply with a branch to SkipWithError inside the timed loop seems unnecessary, since Fetched adds up the returned counts and a bad reply would contribute nothing.

The existing BM_FetchRows keeps its name, its two arguments, its label and its 100 rows per reply; it only shares its body with the new benchmark now. Its figures leave out the first exchange and the server's layout, so they may shift slightly. The small round trip benchmark uses the same server thread without a first exchange, so its first ping probably waits for the larger layout. Spread over kRoundTrips, which is 100,000, I accept that rather than change what that benchmark does.

The new benchmark also reports replies/s beside rows/s. If the per-message cost dominates, replies/s stays roughly level as the replies grow; if the per-byte cost dominates, it falls while rows/s levels off. That is the comparison the run is for, so it should not be left to the reader to divide by hand. The run registers with one iteration and real time, like the benchmarks beside it.

There is no separate test to write, since the benchmark is itself the exercise. What it should pin down is that each of the three sizes passes the check on its first reply, that items processed comes to 1,000,000 in every case, and that the existing fetch runs appear under their old names and labels. The header comment needs a sentence on the new run, and the comment on MakeBlock must stop promising exactly 100 rows, because the count becomes a parameter.

@@ -1,6 +1,8 @@
 // Remote messages over loopback TCP: small request/reply round trips, and
 // rows fetched in replies of 100 rows, at compression 0 and 6, plain and
-// enciphered. Each side runs the engine's framing (TDIRIDIRemoteChannel)
+// enciphered. The same rows are also fetched, plain, in replies of 10, 100
+// and 1000 rows, which tells the cost of the round trips of a fetch from the
+// cost of its bytes. Each side runs the engine's framing (TDIRIDIRemoteChannel)
 // on the engine's sockets; the server is a TDIRIDIServerSocket whose
 // connection thread answers in a loop.
 //
@@ -30,6 +32,8 @@
 
 constexpr int kRowSize = 100;
 constexpr int kRowsPerReply = 100;
+// The most rows the server sends in one reply.
+constexpr int kMaxRowsPerReply = 1000;
 constexpr int kTotalRows = 1'000'000;
 constexpr int kRoundTrips = 100'000;
 
@@ -41,11 +45,11 @@
   return std::string(Row, kRowSize);
 }
 
-// The rows of one reply (rows Start .. Start + 99), laid out as one block.
-std::vector<Byte> MakeBlock(int Start) {
+// Count rows (rows Start .. Start + Count - 1), laid out as one block.
+std::vector<Byte> MakeBlock(int Start, int Count) {
   std::vector<Byte> Block;
-  Block.reserve(kRowSize * kRowsPerReply);
-  for (int I = 0; I < kRowsPerReply; ++I) {
+  Block.reserve(static_cast<std::size_t>(kRowSize * Count));
+  for (int I = 0; I < Count; ++I) {
     const std::string Row = MakeRow(Start + I);
     Block.insert(Block.end(), Row.begin(), Row.end());
   }
@@ -85,14 +89,20 @@
     Channel.SetSocket(ClientSocketWrapper());
     Channel.SetWaitForever();
     ApplyCoding(Channel, FCoding, Cipher);
-    const std::vector<Byte> Block = MakeBlock(0);
+    // Laid out once; a reply sends as many of its first rows as were asked
+    // for.
+    const std::vector<Byte> Block = MakeBlock(0, kMaxRowsPerReply);
     while (Channel.ReceiveMessage() == rrReceived) {
       Channel.SetRequestCode(0);
       Channel.BeginPack();
       if (Channel.Reply().Code() == REQUEST_READNEXTRECORDBLOCK) {
+        Channel.Reply().SkipUnpack();
+        const Integer Asked = Channel.Reply().UnpackInteger();
+        // A count the block cannot serve is answered with no rows.
+        const Integer Count = Asked >= 0 && Asked <= kMaxRowsPerReply ? Asked : 0;
         Channel.Request().PackWord(0);
-        Channel.Request().PackInteger(kRowsPerReply);
-        Channel.Request().Pack(Block.data(), static_cast<Integer>(Block.size()));
+        Channel.Request().PackInteger(Count);
+        Channel.Request().Pack(Block.data(), Count * kRowSize);
       } else {
         Channel.Request().PackInteger(1);
       }
@@ -158,30 +168,61 @@
       benchmark::Counter(static_cast<double>(State.iterations()) * kRoundTrips, benchmark::Counter::kIsRate);
 }
 
-void BM_FetchRows(benchmark::State& State) {
+// Asks for one reply of RowsPerReply rows and unpacks them into Rows, which
+// has room for them. Returns the number of rows received, 0 when the count
+// and the bytes of the reply do not agree.
+Integer FetchBlock(TDIRIDIRemoteChannel& Channel, int RowsPerReply, std::vector<Byte>& Rows) {
+  Channel.SetRequestCode(REQUEST_READNEXTRECORDBLOCK);
+  Channel.BeginPack();
+  Channel.Request().PackInteger(1);
+  Channel.Request().PackInteger(RowsPerReply);
+  Channel.EndPack();
+  Channel.SendReceive();
+  Channel.Reply().UnpackWord();
+  const Integer Count = Channel.Reply().UnpackInteger();
+  const Integer Size = Channel.Reply().Unpack(Rows.data(), static_cast<Integer>(Rows.size()));
+  return Size == Count * kRowSize ? Count : 0;
+}
+
+// Fetches kTotalRows rows per iteration, RowsPerReply (a divisor of
+// kTotalRows) in each reply.
+void FetchAllRows(benchmark::State& State, const TCoding& Coding, int RowsPerReply) {
   TDIRIDIScopedEngineManager Scope;
-  const TCoding Coding{static_cast<Byte>(State.range(0)), State.range(1) != 0};
   TLoopbackPair Pair(Coding);
   TDIRIDIRemoteChannel& Channel = Pair.Channel();
-  std::vector<Byte> Rows(kRowSize * kRowsPerReply);
+  std::vector<Byte> Rows(static_cast<std::size_t>(kRowSize * RowsPerReply));
+  // One exchange outside the timing: the server has laid out its rows once
+  // it has answered.
+  if (FetchBlock(Channel, RowsPerReply, Rows) != RowsPerReply) {
+    State.SkipWithError("the server did not send the rows asked for");
+    return;
+  }
   LargeInt Fetched = 0;
   for (auto _ : State) {
-    for (int Reply = 0; Reply < kTotalRows / kRowsPerReply; ++Reply) {
-      Channel.SetRequestCode(REQUEST_READNEXTRECORDBLOCK);
-      Channel.BeginPack();
-      Channel.Request().PackInteger(1);
-      Channel.Request().PackInteger(kRowsPerReply);
-      Channel.EndPack();
-      Channel.SendReceive();
-      Channel.Reply().UnpackWord();
-      Fetched += Channel.Reply().UnpackInteger();
-      Channel.Reply().Unpack(Rows.data(), static_cast<Integer>(Rows.size()));
+    for (int Reply = 0; Reply < kTotalRows / RowsPerReply; ++Reply) {
+      Fetched += FetchBlock(Channel, RowsPerReply, Rows);
     }
   }
   benchmark::DoNotOptimize(Rows.data());
   State.SetItemsProcessed(Fetched);
   State.SetBytesProcessed(Fetched * kRowSize);
   State.counters["rows/s"] = benchmark::Counter(static_cast<double>(Fetched), benchmark::Counter::kIsRate);
+}
+
+// The same rows, plain, in smaller and larger replies: fewer round trips
+// against more bytes in each.
+void BM_FetchRowsByReplySize(benchmark::State& State) {
+  const int RowsPerReply = static_cast<int>(State.range(0));
+  const TCoding Coding{static_cast<Byte>(State.range(1)), false};
+  FetchAllRows(State, Coding, RowsPerReply);
+  State.counters["replies/s"] =
+      benchmark::Counter(static_cast<double>(State.iterations()) * kTotalRows / RowsPerReply,
+                         benchmark::Counter::kIsRate);
+}
+
+void BM_FetchRows(benchmark::State& State) {
+  const TCoding Coding{static_cast<Byte>(State.range(0)), State.range(1) != 0};
+  FetchAllRows(State, Coding, kRowsPerReply);
   State.SetLabel(std::string("compression ") + std::to_string(Coding.Compression) +
                  (Coding.Encrypted ? ", enciphered" : ", plain"));
 }
@@ -258,6 +299,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_FetchRowsByReplySize)
+    ->ArgsProduct({{10, 100, kMaxRowsPerReply}, {0, 6}})
+    ->ArgNames({"rows", "compression"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SQLiteSelectRows)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
